The glow tests draw their pictures from one camera position with one field of view. The glow is meant to stay on its object when the camera moves, turns or changes its field of view, as the level's turning view does, but nothing here would notice a glow left behind at the place where the object used to be.

Please cover a camera that moves and one that turns after the glow has started, holding both to the same picture checks as the still view. Also check that the glow's mask camera takes on a changed field of view.

The fixture puts the camera at (0, 0, -5), looks at the origin with a field of view of 40 degrees, and the tests draw from there. The picture test compares a view without the glow to the same view with it, and counts pixels that get brighter, pixels that get darker, and pixels that change far from the glowing cube. Those counts describe a still camera only.

The glow depends on a second camera. The header of CrossFlare_Pirl says that the mask camera rides on the main one, so that a moving camera keeps its glow on the objects, and that it follows the field of view. If that link broke, the mask would still be right for the view in which it was made. Every present picture would pass, while in play the streaks would hang where the object used to be.

A test therefore has to let the glow start and draw first, and only then change the camera. If the camera moved before the first frame, the mask camera would be created in the new place, and a mask that never follows would pass. So I run two frames from the starting view before each change, then change the view and draw.

The picture checks are already the right ones: enough brighter pixels, none darker, and no change far away. I want the new views held to exactly these, so the counting loop becomes a member function of the fixture, ExpectGlowAroundCube, which takes the two pictures. The existing test keeps its mask size check and then calls this function. Copying the loop into a second test would also work, but the limits of 6, 3, 90 and 400 would then exist twice and could drift apart.

The far side needs care. The present condition is float(x) - centre.x > 90, which looks only to the right of the cube. From the starting view the cube's centre is near x = 65, so the far side starts near 155. That suits this view, but it says nothing about a cube in the right half of the picture.

Take a camera moved to x = -1.5 and still looking straight ahead. The glowing cube at -0.9 is then 0.6 units to the right of the view's axis, and at some 70 pixels a unit its centre falls near x = 170. Under the present condition a far pixel would need x above 260, and the picture is 256 pixels wide, so the far check would examine nothing. With the absolute distance, the pixels with x below about 80 are far, and that range contains the old place near 65.

For the starting view the absolute distance changes nothing. The left side would begin at 65 - 90, which is below zero, so no pixel there becomes far and the right side still begins near 155. The existing test therefore examines the same pixels against the same limits as before.

The second view turns the camera instead of moving it. From (0, 0, -5) it looks at (-1.7, 0, 0), which is a turn of about 19 degrees to the left, and the cube's centre lands near x = 181. Far pixels are then those below about 91, which again contains the old place. Moving and turning are separate cases because a mask camera could follow the position and miss the rotation, or the reverse. Both views bring the cube to the right half on purpose: a small nudge would leave the stale streaks within 90 pixels of the cube, where they would pass for proper ones.

Each comparison needs a picture of the same view without the glow. I draw the lit one first, directly after the change, then set m_isOpen to false and draw again. The header promises that the picture passes unchanged with the glow off, so this gives a fair base without removing the component. The order also means the glow is on while the camera changes, which is the situation in play. The loop returns to the starting view and opens the glow again before the next case, since otherwise the turned view would start from the moved one, where the cube is already on the right.

The field of view is harder to judge from pixels. Going from 40 to 55 degrees shifts the cube's centre only from about 65 to about 84, so streaks drawn for the old angle would stay well inside the 90 pixel distance and the far check would miss them. Tightening that distance for one case would make the shared check depend on the exact reach of the streaks. Reading fieldOfView from maskCamera() after two frames is simpler and pins down the documented behaviour. The wider angle keeps the glowing cube in view, so the check does not touch the case where nothing glows.

Placing the camera now happens in several spots, so the fixture gets a small PointCamera function, and SetUp uses it with the two named starting vectors. It sets the position before calling LookAt, because LookAt turns the transform from wherever it stands at that moment. In SetUp the component is now added before the camera is placed, which should make no difference, as no frame has run by then.

The comparison reads the cube's screen position from the camera as it is at the time of the call, so both pictures have to show the current view, and I note that above the function. SCOPED_TRACE names the case in a failure, and each picture gets its own file name so that none overwrites another. The limit of the new cases is that Draw runs two frames, so a mask that trails by a single frame would still pass. What they do pin down is that the glow ends up on its object and not at the old place.

@@ -1,6 +1,7 @@
 // The glow of the finds: its texture sizes and streak offsets, and, drawn by the real GL renderer on the
 // offscreen driver, a picture that is untouched with the glow off (or nothing glowing) and brighter only
-// around the glowing object with it on.
+// around the glowing object with it on. The glow has to stay on that object when the camera moves or turns,
+// and its mask has to take on the camera's field of view.
 
 #include "GlTestWindow.h"
 #include <gtest/gtest.h>
@@ -71,6 +72,9 @@
 }
 
 constexpr int kSize = 256;
+// Where the camera of each test starts, and the point it looks at from there.
+const engine::Vector3 kCameraAt{0, 0, -5};
+const engine::Vector3 kCameraTarget{0, 0, 0};
 
 // The tests of the suite share one offscreen window, while each gets its own engine, renderer and
 // scene: a camera, a light and two cubes. The glow is left out, so a test can draw the plain
@@ -96,9 +100,8 @@
         glowLayer = engine::LayerMask::Register(CrossFlare_Pirl::kGlowLayer);
 
         auto cameraObject = engine::GameObject::Create("Camera");
-        cameraObject->transform().SetPosition({0, 0, -5});
-        cameraObject->transform().LookAt({0, 0, 0});
         camera = cameraObject->AddComponent<engine::Camera>();
+        PointCamera(kCameraAt, kCameraTarget);
         camera->fieldOfView = 40;
         camera->nearClipPlane = 0.1f;
         camera->farClipPlane = 20;
@@ -151,6 +154,11 @@
     }
     // The sum runs from 0 to 765 and leaves alpha out.
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+    void PointCamera(engine::Vector3 at, engine::Vector3 target) {
+        camera->transform().SetPosition(at);
+        camera->transform().LookAt(target);
+    }
+    void ExpectGlowAroundCube(const engine::Image& plain, const engine::Image& lit);
 
     // Members are destroyed in reverse order, so the engine goes after the references declared
     // below it. The whole fixture is gone before TearDownTestSuite closes the window.
@@ -180,15 +188,8 @@
     EXPECT_FALSE(glow->maskCamera()->isActiveAndEnabled()) << "no mask is drawn while nothing glows";
 }
 
-TEST_F(GlCrossFlareTest, OnlyTheGlowingObjectsNeighbourhoodGetsBrighter) {
-    const engine::Image plain = Draw("without");
-    auto glow = AddGlow();
-    const engine::Image lit = Draw("with");
-    ASSERT_TRUE(glow->maskTexture());
-    // For a picture of 256 by 256 at blur size 1 this expects a mask 256 / 16 = 16 pixels wide.
-    EXPECT_EQ(glow->maskTexture()->Width(), CrossFlare_Pirl::TextureSizes(kSize, kSize, 1).aWidth)
-        << "the mask is drawn at the size the cutoff reads it";
-
+// Both pictures have to show the view the camera has at the time of the call.
+void GlCrossFlareTest::ExpectGlowAroundCube(const engine::Image& plain, const engine::Image& lit) {
     // Only x is used below, so it does not matter whether rows are counted from the top or the
     // bottom.
     const engine::Vector3 centre = camera->WorldToScreenPoint(glowing->transform().position());
@@ -197,9 +198,9 @@
         for (int x = 0; x < kSize; ++x) {
             const int a = Brightness(plain.At(x, y)), b = Brightness(lit.At(x, y));
             // At a distance of 5 the 40 degree view is about 3.64 units wide, some 70 pixels a
-            // unit. The glowing cube's centre at -0.9 then falls near x = 65, and the far side
-            // starts near 155, left of the plain cube.
-            const bool far = float(x) - centre.x > 90;  // the plain cube's side, well past any streak
+            // unit. From where the camera starts, the glowing cube's centre at -0.9 falls near
+            // x = 65, and the far side starts near 155, left of the plain cube.
+            const bool far = glm::abs(float(x) - centre.x) > 90;  // on either side, well past any streak
             // Small differences are not counted as brighter or darker, with the tighter limit on
             // darkening. On the far side any difference at all counts.
             if (b > a + 6) ++brighter;
@@ -214,5 +215,52 @@
     EXPECT_EQ(changedFar, 0) << "away from the glow the picture is as it was";
 }
 
+TEST_F(GlCrossFlareTest, OnlyTheGlowingObjectsNeighbourhoodGetsBrighter) {
+    const engine::Image plain = Draw("without");
+    auto glow = AddGlow();
+    const engine::Image lit = Draw("with");
+    ASSERT_TRUE(glow->maskTexture());
+    // For a picture of 256 by 256 at blur size 1 this expects a mask 256 / 16 = 16 pixels wide.
+    EXPECT_EQ(glow->maskTexture()->Width(), CrossFlare_Pirl::TextureSizes(kSize, kSize, 1).aWidth)
+        << "the mask is drawn at the size the cutoff reads it";
+    ExpectGlowAroundCube(plain, lit);
+}
+
+TEST_F(GlCrossFlareTest, TheGlowStaysOnItsObjectWhenTheCameraMovesOrTurns) {
+    struct View {
+        std::string name;
+        engine::Vector3 at, target;
+    };
+    // Both bring the glowing cube from near x = 65 to the right half, near 170 and 181. A glow left
+    // at the old place would then change pixels on the far side.
+    const View views[] = {
+        {"moved", {-1.5f, 0, -5}, {-1.5f, 0, 0}},
+        {"turned", kCameraAt, {-1.7f, 0, 0}},
+    };
+    auto glow = AddGlow();
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // The glow is drawn from the starting view first, so it has an old place to be left at.
+        PointCamera(kCameraAt, kCameraTarget);
+        glow->m_isOpen = true;
+        engine.RunFrames(2);
+        PointCamera(view.at, view.target);
+        const engine::Image lit = Draw(view.name + "-with");
+        glow->m_isOpen = false;
+        const engine::Image plain = Draw(view.name + "-without");
+        ExpectGlowAroundCube(plain, lit);
+    }
+}
+
+// Read from the mask camera itself: a zoom shifts the cube too little for the far side to show it.
+TEST_F(GlCrossFlareTest, TheMaskFollowsTheFieldOfView) {
+    auto glow = AddGlow();
+    engine.RunFrames(2);
+    ASSERT_TRUE(glow->maskCamera());
+    camera->fieldOfView = 55;
+    engine.RunFrames(2);
+    EXPECT_FLOAT_EQ(glow->maskCamera()->fieldOfView, 55);
+}
+
 }  // namespace
 }  // namespace brittle::test
